The synthetic strokes in the tour and classification benchmarks do not have the geometry that their comments describe. Polylines that reach the image border get shortened or zero-length steps instead of 3–15 px ones. Broken chains have gaps of 2–6 px rather than 1–5 px, can lose their last point, and can run off the image, where there is no stroke width to measure. Make the generated strokes match their descriptions and lie inside the image, so that the travel and pen counters describe the intended input. Counter values will shift; benchmark names, arguments and counter names stay as they are.

These benchmarks are only useful if their input is what the comments say it is, because the counters are meant to be compared between phases and with other tools. Reading the two generators against their own descriptions, I find four mismatches. All of them concern the shape of the strokes rather than the code being measured, so I treat them as one problem.

The first is in the polyline generator. Each new point goes through `std::clamp` on both axes, so a walk that meets the border is flattened against it. Take a point at (2395, 1000) with a heading of 0 and two steps of 10 px, ignoring the small turns. The first step ends at x = 2400 after only 5 px, and the second ends at x = 2400 again, which repeats the same point. The description promises steps of 3–15 px, and a repeated point is not a step at all. It also places stroke ends exactly on the border, and those ends feed the nearest-end search and the travel figures.

The second is the gap length between the pieces of a chain. The loop has already advanced `p` by one pixel before it tests `--left == 0`, and the inner loop then advances it by another `skip` pixels. The distance from the last point of one piece to the first point of the next is therefore `skip + 1`. With the last point at x = 100, a heading of 0 and a draw of 3, the next piece starts at x = 104, a gap of 4 px. Over the documented range the real gaps are 2–6 px. That matters for a stitching benchmark, because gap length is one of the things that decides whether two ends are joined.

The third is the tail of a chain. When a cut leaves exactly one point, the final `current.size() >= 2` test discards it. A chain of 21 points whose first piece takes 20 of them comes out with 20 points, and a chain of the minimum 20 points can come out with 19, below the stated range.

The fourth is that chains have no border handling at all. The start is drawn at least 50 px from the border, but a chain can have 200 points one pixel apart, plus its gaps. A chain that starts at x = 50 and heads left passes x = 0 after 50 steps, and a long one continues well beyond that. `measureClassificationWidth` counts samples outside the image as 0.6, so pieces out there get a width that comes from the fallback and not from the field. They probably all end up with the thinnest pen, which skews the pen counters for a reason unrelated to the classifier.

For the border I considered mirroring the heading whenever a step would leave the image. That keeps step lengths, but it puts a sharp corner into a chain that is described as smooth, and a mirrored step inside a gap would also change the direction the stitcher has to continue. Widening the start margin until no chain can escape would work too, but it would leave a broad strip of the image without starts and take away part of the range of half-widths. Rewriting the comments to match the present behaviour would be cheapest, but zero-length steps and strokes off the field are not input worth measuring.

Instead I let each walk run freely and then move the finished stroke as a whole. `shiftIntoRange` computes the displacement for one axis from the lowest and highest coordinate, and `moveInside` applies it to all points. A translation keeps every step, turn and gap apart from floating-point rounding. In the polyline example the walk becomes 2395, 2405, 2415 and is shifted by −15 to 2380, 2390, 2400, with both steps still 10 px long. A stroke already inside gets a shift of 0.

One shift per axis is enough only if a stroke cannot overflow both sides at once. A polyline has at most 12 points, so it spans at most 11 steps of 15 px, or 165 px. A chain spans a few hundred pixels at the very most. Both are far below the side of 2400, so I state this as a precondition in the comment of `moveInside` rather than handle a case that cannot occur here.

The two generators need different limits. Polylines are drawn on a continuous square up to `kImageSide`, so they keep that value. Chains are looked up on a pixel grid whose last index is `kImageSide - 1`, and a point at 2399.7 could round to column 2400, which does not exist. Chains are therefore moved into 0 to 2399 on each axis.

Moving a chain as a whole means that its points must exist before it is divided into pieces. I therefore collect the walk in one vector and record in `cuts` the index where each piece ends. The advance after a point is 1 px normally and the drawn gap at a cut, applied once. The earlier example with a draw of 3 then starts the next piece at x = 103, and the range becomes the documented 1–5 px. A cut is allowed only when `k + 2 < n`, meaning that at least two points follow. In the 21-point example the test at `k` = 19 fails, so all 21 points stay in a single piece and nothing has to be discarded.

The order of random draws in the polyline generator does not change, so for a given seed the polylines that stay inside the image are identical and only those that crossed the border differ. The chain generator no longer draws a gap and a piece length for a cut it refuses near the end, so later chains can differ completely from those of today. Together with the corrected gaps, this means that `after_stitch`, `pen0_paths`, `pen1_paths` and the travel counters should not be compared with older runs.

`moveInside` uses `std::min` and `std::max`, and the generators move and build vectors, so I include `<algorithm>`, `<utility>` and `<vector>` directly instead of relying on the project headers to bring them in. Assigning the finished vector to `path.points` hands it over without copying, because `SharedVector` accepts a `std::vector` by value.

A check of the generators should pin down a few properties over many seeds: every consecutive polyline distance lies between 3 and 15 px within rounding, every coordinate lies within its limit, and every piece has at least two points. Within a chain, the distance between adjacent pieces should be a whole number from 1 to 5 within rounding, and the piece sizes should add up to the drawn length.

@@ -5,14 +5,19 @@
 // after the greedy phase and after 2-opt, so the saving of each phase can be compared with other tools.
 // Classification: stitching of broken random chains and pen classification on a distance field
 // whose stroke half-width grows from left to right.
+// Every synthetic stroke lies wholly inside the image: one that would cross the border is moved, never
+// bent or shortened, so the step and gap lengths given below hold everywhere.
 #include "core/pipeline/PenClassifier.h"
 #include "core/pipeline/PlotterTour.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,7 +25,28 @@
 
 constexpr double kImageSide = 2400;
 
-/// Seeded random polylines: 2–12 points, a random walk of 3–15 px steps with a slowly turning heading.
+/// The shift that brings the span [low, high] into [0, limit]; 0 when it already lies there.
+double shiftIntoRange(double low, double high, double limit) {
+    if (low < 0) return -low;
+    return high > limit ? limit - high : 0;
+}
+
+/// Moves a stroke as a whole into the square from (0, 0) to (limit, limit), keeping its shape.
+/// `points` is not empty and spans less than `limit` on both axes.
+void moveInside(std::vector<VectorPoint>& points, double limit) {
+    VectorPoint low = points.front();
+    VectorPoint high = points.front();
+    for (const VectorPoint& p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    const double dx = shiftIntoRange(low.x, high.x, limit);
+    const double dy = shiftIntoRange(low.y, high.y, limit);
+    for (VectorPoint& p : points) p = {p.x + dx, p.y + dy};
+}
+
+/// Seeded random polylines: 2–12 points, a random walk of 3–15 px steps with a slowly turning heading,
+/// moved inside the image where the walk would leave it.
 std::vector<VectorPath> randomPolylines(std::size_t count, std::uint64_t seed) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> position(0, kImageSide);
@@ -35,13 +61,15 @@
         VectorPoint p{position(rng), position(rng)};
         double angle = heading(rng);
         const int n = length(rng);
+        std::vector<VectorPoint> walk;
         for (int k = 0; k < n; ++k) {
-            path.points.push_back(p);
+            walk.push_back(p);
             angle += turn(rng);
             const double s = step(rng);
-            p = {std::clamp(p.x + s * std::cos(angle), 0.0, kImageSide),
-                 std::clamp(p.y + s * std::sin(angle), 0.0, kImageSide)};
+            p = {p.x + s * std::cos(angle), p.y + s * std::sin(angle)};
         }
+        moveInside(walk, kImageSide);
+        path.points = std::move(walk);
         path.pointRadiiPx.assign(path.points.size(), 1.0);
         path.strokeRadiusPx = 1.0;
     }
@@ -93,7 +121,9 @@
 }
 
 /// Seeded smooth random chains of 20–200 points (1 px apart), each cut into pieces with 1–5 px gaps,
-/// as a tracer leaves them at junctions and faint passages.
+/// as a tracer leaves them at junctions and faint passages. A gap is the distance from the last point of
+/// a piece to the first of the next. Every piece has at least 2 points, and a chain that would leave the
+/// pixels of the image is moved back onto them before it is cut.
 std::vector<std::vector<VectorPoint>> brokenChains(std::size_t chains, std::uint64_t seed) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> position(50, kImageSide - 50);
@@ -107,21 +137,28 @@
         VectorPoint p{position(rng), position(rng)};
         double angle = heading(rng);
         const int n = length(rng);
-        std::vector<VectorPoint> current;
+        std::vector<VectorPoint> walk;
+        std::vector<int> cuts;  // one past the last point of each piece
         int left = piece(rng);
         for (int k = 0; k < n; ++k) {
-            current.push_back(p);
+            walk.push_back(p);
             angle += turn(rng);
-            p = {p.x + std::cos(angle), p.y + std::sin(angle)};
-            if (--left == 0) {
-                out.push_back(std::move(current));
-                current.clear();
-                const int skip = gap(rng);
-                for (int g = 0; g < skip; ++g) p = {p.x + std::cos(angle), p.y + std::sin(angle)};
+            double advance = 1;
+            if (--left == 0 && k + 2 < n) {  // at least 2 points remain for the next piece
+                cuts.push_back(k + 1);
+                advance = gap(rng);
                 left = piece(rng);
             }
+            p = {p.x + advance * std::cos(angle), p.y + advance * std::sin(angle)};
         }
-        if (current.size() >= 2) out.push_back(std::move(current));
+        cuts.push_back(n);
+        moveInside(walk, kImageSide - 1);  // the last pixel column and row
+        auto from = walk.cbegin();
+        for (const int cut : cuts) {
+            const auto to = walk.cbegin() + cut;
+            out.emplace_back(from, to);
+            from = to;
+        }
     }
     return out;
 }
